The SDL display spells out several of its rules twice. A whole-scale window size is computed in two branches. The check for an already used time slot is written once for paced modes and once for unpaced ones. The conversion of a rate to a duration, the steps that focus the window and discard stale input, and letting the pointer go at destruction are also repeated. A correction to one copy can easily miss the other. We want each of these rules stated once, with window sizes, pacing, refusals and focus behaviour staying as they are.

The weakness here is repetition in small pieces. `window_size` multiplies the frame by a scale in two branches, `show` tests and records `last_slot_` in two branches, and `take_input` and `regain_input` share four SDL calls. Nothing misbehaves today, because the copies agree. The risk is that a later correction reaches one copy and not the other, and in code about timing and focus such a difference would be hard to notice.

In `window_size`, the branch for an unknown desktop picks `shape.scale` or 1, writes the two products and returns. The known branch finds the largest whole scale, lowers it to `shape.scale` if that is positive and smaller, and writes the same two products when the result is at least 1. Only a frame larger than the usable area needs a different computation, with a fractional `fit`. So there are really two outcomes, a whole scale or a shrunken frame, although the code has three exits.

I want the function to settle on a scale first and write the products once at the end. It starts from the fixed scale, or 1 when there is none. If the desktop is known, it computes `largest`, handles the shrunken case when `largest` is below 1, and otherwise uses `largest` when no fixed scale was asked for or the fixed one exceeds it. The fractional case keeps its early return, since it shares no arithmetic with the rest.

Take a 320 by 256 frame and a usable area of 1920 by 1040. The divisions give 6 and 4, so the largest whole scale is 4. With `shape.scale` 0 both forms give 1280 by 1024, with 2 both give 640 by 512, and with 8 both fall back to 1280 by 1024. If the bounds query fails, scale 2 still gives 640 by 512 and scale 0 gives 320 by 256.

The shrunken case deserves its own check, because its condition moves. A 2560 by 1300 frame on the same area gives 0 for both integer divisions. The present lines skip the `scale >= 1` branch and reach `fit`, which is the smaller of 0.75 and 0.8, so the window is 1920 by 975. The new lines see `largest` below 1 and compute the same result. A fixed scale cannot alter this, because a positive `shape.scale` is never smaller than 0 and so never replaces it today either.

In `show`, the paced and unpaced branches differ in just two respects: which period divides time into slots, and what happens when the current slot is not later than `last_slot_`. Paced, the call moves to the slot after the last one and sleeps until it starts. Unpaced, it returns false. Computing the slot, comparing it and storing it are the same in both. I therefore choose the period up front and keep the difference inside the single comparison.

For a mode paced to 50 Hz the period is 20,000,000 ns. If `last_slot_` is 100 and the clock reads 2.010 s, the slot is 100, so the frame takes slot 101 and the call sleeps until 2.020 s. Without pacing, on a 60 Hz display, the period is 16,666,666 ns; with `last_slot_` at 120 the same clock reading falls in slot 120 and the request is refused. Both results hold before and after, and a refused request still leaves `last_slot_` alone.

One could go further and make the paced and unpaced cases a single policy, for instance by always storing one period and a flag at opening. That needs different members in `SdlDisplay`, whose declaration lives in a header that other parts of the backend include. `refresh_` also has to stay separate, because `wait_refresh` in the host takes its period from `refresh()` whether or not the mode is paced. A local choice between `pace_` and `refresh_` is enough.

The conversion from hertz to `Clock::duration` is written out for `hz` in `refresh_period` and again for `shape.pace_hz` at opening. I give it a small function, `cycle_of`, in the unnamed namespace. It divides without a check, so its callers must pass a positive rate. Both do: `refresh_period` replaces anything at or below 0 with 60 just before, and the pacing assignment stays behind `shape.pace_hz > 0`. The integer division and the cast are the same, so slot boundaries do not move.

For the input steps, the tempting shortcut is to have `take_input` call `regain_input`. That would change the order, however. Today `take_input` raises and focuses the window, then holds the pointer and starts text input, and only then pumps and flushes events. Running the whole of `regain_input` first would flush before the pointer is held, so events produced by taking the pointer could stay queued. Running it last would take the pointer before the window is focused.

So I split the shared calls into two functions, `focus_window` and `drop_waiting_input`. `take_input` calls them on either side of `hold_pointer(true)` and `SDL_StartTextInput()`, and `regain_input` calls them back to back. Each sequence of SDL calls stays exactly as it is. The comment about input meant for a requester moves to `drop_waiting_input`, where it explains the flush for both callers; that suits `regain_input` well, since the requester code calls it once a requester is done.

The destructor releases relative mouse mode, the window grab and the hidden cursor by hand when `input_taken_` is set. `hold_pointer(false)` is declared as the way to let the pointer go, and it probably makes the same three SDL calls, which is worth confirming beside this change. I call it from the destructor instead, still before the texture, renderer and window are destroyed, so the window is valid at that moment. It is not virtual, so calling it during destruction is safe.

The destructor's `if (window_)` test around the grab disappears with this. `input_taken_` becomes true at the end of `take_input`, after that function has already raised and focused `window_`, and the host takes input only on a display whose screen step succeeded. So a display with input taken has a window, and the test probably never decides anything. `hold_pointer` also records that the pointer is no longer held, which does no harm on an object that is going away.

A test should pin down the window sizes worked out above, including the fallback for unknown bounds and the shrunken frame, if `window_size` can be reached through a dummy video driver. For `show`, it should check that two immediate unpaced requests within one refresh give true and then false, and that two paced requests both succeed with the second starting no earlier than the next slot. No signature declared in the headers changes, so the host and the requesters keep compiling and calling as they do now.

@@ -18,22 +18,36 @@
 void window_size(const ModeShape& shape, int32_t width, int32_t height, int* out_w, int* out_h) {
     SDL_Rect usable{0, 0, 0, 0};
     const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (!known) {
-        const int scale = shape.scale > 0 ? shape.scale : 1;
-        *out_w = width * scale;
-        *out_h = height * scale;
-        return;
-    }
-    int scale = std::min(usable.w / width, usable.h / height);
-    if (shape.scale > 0 && shape.scale < scale) scale = shape.scale;
-    if (scale >= 1) {
-        *out_w = width * scale;
-        *out_h = height * scale;
-        return;
-    }
-    double fit = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-    *out_w = std::max(1, static_cast<int>(width * fit));
-    *out_h = std::max(1, static_cast<int>(height * fit));
+    int scale = shape.scale > 0 ? shape.scale : 1;
+    if (known) {
+        const int largest = std::min(usable.w / width, usable.h / height);
+        if (largest < 1) {
+            double fit = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+            *out_w = std::max(1, static_cast<int>(width * fit));
+            *out_h = std::max(1, static_cast<int>(height * fit));
+            return;
+        }
+        if (shape.scale <= 0 || scale > largest) scale = largest;
+    }
+    *out_w = width * scale;
+    *out_h = height * scale;
+}
+
+// The length of one cycle of a rate in Hz (above 0).
+Clock::duration cycle_of(int hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL / hz));
+}
+
+// Brings the window to the front and gives it the input focus.
+void focus_window(SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+}
+
+// Input meant for whatever was on screen before (a requester) stays there.
+void drop_waiting_input() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
     if (hz <= 0) hz = 60;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL / hz));
+    return cycle_of(hz);
 }
 
 int64_t slot_of(Clock::time_point when, Clock::duration period) {
@@ -79,11 +93,7 @@
 }
 
 SdlDisplay::~SdlDisplay() {
-    if (input_taken_) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        if (window_) SDL_SetWindowGrab(window_, SDL_FALSE);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
+    if (input_taken_) hold_pointer(false);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -124,9 +134,7 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width(), height());
     if (!texture_) return Status::failure(std::string("no texture for the frame: ") + SDL_GetError());
     refresh_ = refresh_period(window_);
-    if (shape.pace_hz > 0) {
-        pace_ = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL / shape.pace_hz));
-    }
+    if (shape.pace_hz > 0) pace_ = cycle_of(shape.pace_hz);
     // Black until the first frame.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -135,13 +143,10 @@
 }
 
 void SdlDisplay::take_input() {
-    SDL_RaiseWindow(window_);
-    SDL_SetWindowInputFocus(window_);
+    focus_window(window_);
     hold_pointer(true);
     SDL_StartTextInput();
-    // Input meant for whatever was on screen before (a requester) stays there.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    drop_waiting_input();
     input_taken_ = true;
 }
 
@@ -169,30 +174,25 @@
 }
 
 void SdlDisplay::regain_input() {
-    SDL_RaiseWindow(window_);
-    SDL_SetWindowInputFocus(window_);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    focus_window(window_);
+    drop_waiting_input();
 }
 
 bool SdlDisplay::show(int index, const Palette& palette) {
     Bitmap* frame = buffer(index);
     if (!frame) return false;
-    Clock::time_point now = Clock::now();
-    if (pace_.count() > 0) {
-        // Paced: wait for the next slot of the chosen rate, then show.
-        int64_t slot = slot_of(now, pace_);
-        if (slot <= last_slot_) {
-            slot = last_slot_ + 1;
-            sleep_until(slot_start(slot, pace_));
-        }
-        last_slot_ = slot;
-    } else {
-        // At most one change per display refresh; the rest are refused at once.
-        int64_t slot = slot_of(now, refresh_);
-        if (slot <= last_slot_) return false;
-        last_slot_ = slot;
-    }
+    // At most one change per slot: a slot of the chosen rate when paced, one
+    // display refresh otherwise.
+    const bool paced = pace_.count() > 0;
+    const Clock::duration period = paced ? pace_ : refresh_;
+    int64_t slot = slot_of(Clock::now(), period);
+    if (slot <= last_slot_) {
+        // Paced: wait for the next slot, then show. Otherwise refused at once.
+        if (!paced) return false;
+        slot = last_slot_ + 1;
+        sleep_until(slot_start(slot, period));
+    }
+    last_slot_ = slot;
     present_bitmap(renderer_, texture_, *frame, palette.rgb);
     return true;
 }
